The boundary fuzzer misreads editor calls. Action 4, which the byte language defines as connecting a null editor, only measures the editor size, so disconnecting a live editor is never exercised. With no instance, the action byte runs as the next opcode. Editor calls should follow the documented encoding.

The byte language gives an editor call two argument bytes, a slot and an action, with actions 0 to 4 meaning size, create and connect, focus, destroy, and connect null. `Editor` reduces the action modulo 4, so the fifth action cannot be reached. With a live instance, the bytes 12, 0, 4 give 4 % 4 = 0 and only call `EditorSize`. Modulo 5, the same bytes reach `DelphiConnectEditor` with a null object, which the export documents as a disconnect.

The branch in `Step` for an empty `live_` has a related fault: it reads one byte, the slot, and then measures the size. The action byte is left behind and becomes the next opcode. For the bytes 12, 0, 0 with no instance, the trailing 0 is taken as `opCreate`, so a size query creates an effect. Reading both bytes makes that program measure the size and end. The other per-instance calls return before reading any argument when there is no instance. I leave that as it is, because the fault here is an editor call that is carried out but only half read.

After a null connect, `e.Editor` has to keep its value. Disconnecting does not destroy the form, and an editor must still be destroyed before `DelphiFreeEffect`. Clearing the flag as the destroy action does would lose track of a form that still exists. Destroy therefore becomes an explicit case 3, and the null connect takes the default. I add no check on the return value of the null connect, since the interface does not say what it is.

Action bytes 0 to 3 keep their meaning when an instance is live, but bytes from 5 up can decode differently: 5 used to create an editor and now asks for the size. Stored inputs with such bytes may therefore take another path, which the modulus makes unavoidable. A test should pin down create, connect null, a parameter change and destroy on one instance, plus an editor call ahead of the first creation.

@@ -113,7 +113,10 @@
     if (op == opIdentity) return Identity(in);
     if (op == opNullHandle) return NullHandle(in);
     if (op == opEditor && live_.empty()) {
-      in.U8();
+      // Without an instance only the size can be asked for. Both arguments are
+      // read all the same, or the action would run as the next opcode.
+      in.U8();  // slot
+      in.U8();  // action
       EditorSize();
       return;
     }
@@ -420,7 +423,7 @@
   }
 
   void Editor(Live& e, Reader& in) {
-    switch (in.U8() % 4) {
+    switch (in.U8() % 5) {
       case 0: EditorSize(); return;
       case 1: {
         // A form is made of some hundred controls: it costs like a creation.
@@ -435,9 +438,15 @@
         return;
       }
       case 2: DelphiFocusEditor(e.Handle); return;
-      default:
+      case 3:
         DelphiDestroyEditor(e.Handle);
         e.Editor = false;
+        return;
+      default:
+        // Connecting null only disconnects: a form made before still exists
+        // and has to be destroyed before the effect is freed, so e.Editor
+        // keeps its value.
+        DelphiConnectEditor(e.Handle, nullptr);
         return;
     }
   }
